The semiflow fuzz target can abort on a correct answer: with weights up to 100, the 64-bit arithmetic of the slow reference can overflow on systems it accepts. Compare minimal semiflows only where that arithmetic is certainly exact, and check the basis size of every small system exactly, so that a crash means a real fault.

CheckAgainstReference compares the solver's answer with ReferenceSemiflows whenever the run is complete and Small gives a dense matrix. CheckBasis passes the same matrix to RankAndDeterminant. Small limits the variables, the equations and each coefficient separately, but the elimination multiplies minors, which grow with the number of columns. Take six variables and six equations with 100 on the diagonal and 0 elsewhere. The last elimination step multiplies two entries of 100^5, which gives 10^20, past the signed 64-bit range. That is undefined behaviour: a sanitizer may stop there, and a wrapped value may give a wrong rank or a wrong expected list, which then looks like a solver fault.

The two uses need different remedies. RankAndDeterminant is a template that also works on Integer, so the basis check can copy the matrix into Integer entries and keep its rank comparison for every small system. ReferenceSemiflows takes only 64-bit rows, so that comparison needs a condition. Lowering the coefficient limit of 100 for every size would be cruder, because it would also drop systems with few variables, where such weights are harmless.

The condition follows from the elimination. The entries it multiplies are minors with fewer columns than the matrix, and a minor is at most the product of the absolute sums of its columns. I leave out the smallest sum, count a zero sum as 1, and require the product to stay below 2^31. Two products of such minors then differ by less than 2^63. The diagonal example reaches 10^10 and is no longer compared, while the same shape with five variables reaches 10^8 and still is. Eight columns with absolute sum 4 reach 16384 and are compared too.

The bound is cautious, so some systems that would not overflow also lose this comparison; AnswerFaults still checks their answers. Useful seeds are the diagonal nets with five and six transitions of weight 100, one on each side of the bound. For both, the basis must be empty, since the rank equals the number of variables.

@@ -46,8 +46,25 @@
   return a;
 }
 
-// The minimal semiflows of `system`; on small systems with small
-// coefficients, the same as the slow reference's.
+// Whether the reference's 64-bit elimination is surely exact on `a`: what it
+// multiplies are minors of fewer columns than `a` has, each at most the
+// product of its columns' absolute sums; below 2^31, two products of two
+// such minors differ by less than 2^63.
+bool ReferenceIsExact(const testing::Dense& a, int32_t variables) {
+  std::vector<int64_t> sums(static_cast<std::size_t>(variables));
+  for (const std::vector<int64_t>& row : a)
+    for (std::size_t v = 0; v < row.size(); ++v) sums[v] += std::max(row[v], -row[v]);
+  std::sort(sums.begin(), sums.end());
+  int64_t minor = 1;
+  for (std::size_t v = 1; v < sums.size(); ++v) {  // all but the smallest
+    minor *= std::max<int64_t>(sums[v], 1);
+    if (minor >= int64_t{1} << 31) return false;
+  }
+  return true;
+}
+
+// The minimal semiflows of `system`; on small systems where the slow
+// reference is surely exact, the same as the reference's.
 SemiflowResult CheckAgainstReference(const SparseSystem& system) {
   SemiflowOptions options;
   options.row_limit = kRowLimit;
@@ -55,7 +72,7 @@
   SemiflowResult result = MinimalSemiflows(system, options);
   FUZZ_CHECK(testing::AnswerFaults(system, result).empty());
   const std::optional<testing::Dense> a = Small(system);
-  if (!result.complete || !a) return result;
+  if (!result.complete || !a || !ReferenceIsExact(*a, system.variables)) return result;
   std::vector<std::vector<int64_t>> expected = testing::ReferenceSemiflows(*a, system.variables),
                                     found = testing::ToDense(result, system.variables);
   std::sort(expected.begin(), expected.end());
@@ -84,7 +101,9 @@
   }
   if (const std::optional<testing::Dense> a = Small(system)) {
     int rank = 0;
-    testing::RankAndDeterminant(*a, rank);
+    std::vector<std::vector<Integer>> exact;  // the elimination's products may pass 64 bits
+    for (const std::vector<int64_t>& row : *a) exact.emplace_back(row.begin(), row.end());
+    testing::RankAndDeterminant(std::move(exact), rank);
     FUZZ_CHECK(static_cast<int32_t>(basis->size()) == system.variables - rank);
   }
 }
